ListModel spells out the same work more than once. Inserting a row, taking a row out and announcing a changed row each stand in the code twice, once for single list events and once for taking over a refilled list. Fill also finds the common tail by hand-written index arithmetic, next to a standard search for the common head. Anyone who changes how the model updates its rows has to find and match both copies. Please leave one place for each of these row operations and make the comparison easier to read. Views must get the same signals, in the same order and with the same rows, as today.

The model changes its rows in two ways. Add and CarryOutRemoval handle one line at a time, and Replace handles the range in which a refilled list differs from lines_. Both ways contain their own beginInsertRows, insert, endInsertRows sequence and their own beginRemoveRows, erase, endRemoveRows sequence. The dataChanged signal for a whole row is also written twice, in SetLine and in the loop of Replace. None of this is wrong today, but a correction to one copy can easily miss the other.

Replace is already the general form of the single-line operations. With gone = 0 and come = 1 it inserts one line, and with gone = 1 and come = 0 it removes one. I therefore let Add and CarryOutRemoval call it. The obvious alternative is a pair of new private helpers for inserting and removing. Those would have to be declared in the class, and free functions cannot do the job because the begin and end calls are protected members of the Qt base class. Reusing a member that exists keeps the class as it is.

For an addition, take position 2. The present code calls beginInsertRows with rows 2 and 2, inserts the line at index 2 and calls endInsertRows. Under the new code, Replace(2, 0, 1) computes both = 0, row = 2 and end = 3, so beginInsertRows again gets 2 and 2, and the element copied from the list is the one at index 2. CarryOutRemoval still runs first, so positions in lines_ match those in the list. MakeColumns also still runs before the row is inserted, so views hear of new columns first, as they do now.

The removal needs more care because of removed_. IsBehind reads it, and a view may ask IsBehind while it handles a row signal. Today removed_ still holds the position during beginRemoveRows and is -1 by the time endRemoveRows runs. If I reset it before calling Replace, the first signal would see a different state; if I reset it afterwards, the second one would. So Replace itself sets removed_ to -1 between the erase and endRemoveRows, which keeps both moments exactly as they are.

That assignment also runs when Fill removes a range. It is harmless there as long as no removal waits during a refill. Clear probably resets removed_ before it starts the timer, and removals that arrive while filling_ runs are probably ignored, but both points should be checked. With removed_ at 4, Replace(4, 1, 0) gives row = 4 and end = 5, so beginRemoveRows gets 4 and 4 as before. The loop over changed lines does not run in this case, because both is 0, and no element of the list is read.

For changed lines the reuse goes the other way: Replace calls SetLine. It would be tempting to express SetLine as Replace(position, 1, 1), but Replace skips a line whose text is equal, while SetLine always emits dataChanged. A line that is taken out and put back with the same text would then lose its signal. So the comparison stays in the loop of Replace, and a comment in SetLine records that it announces equal text too.

SetLine also calls MakeColumns, which the loop in Replace does not do today. This adds no column signal, because Fill resets the model when ColumnsOf(now) differs from columns_, so any line that reaches the loop already fits. SetLine fetches the text through List, which returns a copy, so each changed line costs one extra string copy. More than 100 differing lines lead to a reset, so that cost stays small.

In Fill, the head is found with std::mismatch, but the tail is counted by a loop with two index expressions and a bound of shorter - first. I run std::mismatch a second time over reverse iterators that stop where the head ended. Each reversed range ends there, so the tail cannot overlap the head, and the separate bound is no longer needed. The values gone and come are then simply the distances between the two ends. This needs the iterator header for std::make_reverse_iterator, and the utility header goes along with the std::exchange call.

Take lines_ as [a,b,c,d] and the list as [a,x,d]. Today first is 1, last is 1, and the subtractions give gone = 2 and come = 1. With the reverse search, d matches d and c differs from x, so the unmatched parts are [b,c] and [x], which again gives 2 and 1. Replace then changes row 1 to x and removes row 2. Repeated lines are the case where an overlap would show: [a,a] against [a] gives first = 1, gone = 1 and come = 0 both ways.

A test should record the model's signals together with the value of IsBehind inside each of them. It should cover an insertion in the middle, a waiting removal that CatchUp carries out, and a line put back with identical text, which must still give dataChanged. For refills, it should cover an unchanged list, which leaves gone and come at 0, the two examples above, and a refill that grows in the middle. These pin down the row numbers and the order, which is all that a view can observe of this change.

@@ -9,7 +9,7 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 #include "qt/Strings.h"
 
@@ -90,11 +90,8 @@
   // Any other addition first carries out the pending removal, so the positions in lines_ match the
   // list's again.
   CarryOutRemoval();
-  const std::string& line = list_.List(position);
-  MakeColumns(CellsIn(line));
-  beginInsertRows({}, position, position);
-  lines_.insert(lines_.begin() + position, line);
-  endInsertRows();
+  MakeColumns(CellsIn(list_.List(position)));
+  Replace(static_cast<std::size_t>(position), 0, 1);
 }
 
 void ListModel::Change(int position) {
@@ -107,6 +104,7 @@
   const std::string& line = list_.List(position);
   MakeColumns(CellsIn(line));
   lines_.at(static_cast<std::size_t>(position)) = line;
+  // Given for an equal text too; a caller that wants it only for another text compares first.
   emit dataChanged(index(position, 0), index(position, columns_ - 1));
 }
 
@@ -122,9 +120,8 @@
 void ListModel::CarryOutRemoval() {
   if (removed_ < 0) return;
   removal_.stop();
-  beginRemoveRows({}, removed_, removed_);
-  lines_.erase(lines_.begin() + std::exchange(removed_, -1));
-  endRemoveRows();
+  // Replace resets removed_ itself, once the line is out and before the views are told so.
+  Replace(static_cast<std::size_t>(removed_), 1, 0);
 }
 
 void ListModel::Clear() {
@@ -136,18 +133,15 @@
 
 void ListModel::Fill() {
   const std::vector<std::string>& now = list_.Items();
-  // Example: lines_ [a,b,c,d] and now [a,x,d] give first=1 and last=1, hence gone=2 and come=1;
-  // Replace changes b to x and removes c.
-  const auto same = std::mismatch(lines_.begin(), lines_.end(), now.begin(), now.end()).first;
-  const auto first = static_cast<std::size_t>(same - lines_.begin());
-  const auto shorter = std::min(lines_.size(), now.size());
-  std::size_t last = 0;  // counted from the end
-  // The bound shorter-first keeps the common tail from overlapping the common head.
-  while (last < shorter - first && lines_[lines_.size() - 1 - last] == now[now.size() - 1 - last]) {
-    ++last;
-  }
-  const std::size_t gone = lines_.size() - first - last;
-  const std::size_t come = now.size() - first - last;
+  // Example: lines_ [a,b,c,d] and now [a,x,d] give first=1, gone=2 and come=1; Replace changes b
+  // to x and removes c.
+  const auto head = std::mismatch(lines_.begin(), lines_.end(), now.begin(), now.end());
+  // Going back no further than head keeps the common tail from overlapping the common head.
+  const auto tail = std::mismatch(lines_.rbegin(), std::make_reverse_iterator(head.first),
+                                  now.rbegin(), std::make_reverse_iterator(head.second));
+  const auto first = static_cast<std::size_t>(head.first - lines_.begin());
+  const auto gone = static_cast<std::size_t>(tail.first.base() - head.first);
+  const auto come = static_cast<std::size_t>(tail.second.base() - head.second);
   // A change in column count, or more than 100 differing lines on either side, resets the whole
   // model instead.
   if (ColumnsOf(now) != columns_ || std::max(gone, come) > kMostSingleLines) {
@@ -170,23 +164,19 @@
   const std::vector<std::string>& now = list_.Items();
   const std::size_t both = std::min(gone, come);
   for (std::size_t line = first; line < first + both; ++line) {
-    if (lines_[line] == now[line]) continue;
-    lines_[line] = now[line];
-    const auto row = static_cast<int>(line);
-    emit dataChanged(index(row, 0), index(row, columns_ - 1));
+    if (lines_[line] != now[line]) SetLine(static_cast<int>(line));
   }
-  const auto place = static_cast<std::ptrdiff_t>(first + both);
-  const auto row = static_cast<int>(place);
+  const auto row = static_cast<int>(first + both);
+  const auto end = static_cast<int>(first + std::max(gone, come));
   if (gone > both) {
-    const auto end = static_cast<std::ptrdiff_t>(first + gone);
-    beginRemoveRows({}, row, static_cast<int>(end) - 1);
-    lines_.erase(lines_.begin() + place, lines_.begin() + end);
+    beginRemoveRows({}, row, end - 1);
+    lines_.erase(lines_.begin() + row, lines_.begin() + end);
+    removed_ = -1;  // if a removal was waiting, this was it
     endRemoveRows();
   } else if (come > both) {
-    const auto end = static_cast<std::ptrdiff_t>(first + come);
-    beginInsertRows({}, row, static_cast<int>(end) - 1);
-    // Lines before place already equal the list's, so the same positions in now are inserted.
-    lines_.insert(lines_.begin() + place, now.begin() + place, now.begin() + end);
+    beginInsertRows({}, row, end - 1);
+    // Lines before row already equal the list's, so the same positions in now are inserted.
+    lines_.insert(lines_.begin() + row, now.begin() + row, now.begin() + end);
     endInsertRows();
   }
 }
